The option tests check refused command lines only with dos_help off, although dos_help should give a meaning to "/?" and change nothing else. A refusal that broke with dos_help on would pass unnoticed. Hold each refusal whose full message the tests state to the same result with dos_help off and on. When such a check fails, the report should show the command line that was read, since several lines share one message. Also cover accepted, help and version lines under both settings, including paths that merely contain "/?" and a "/?" after "--".

The helper parse takes dos_help as a second parameter with the default false. Every table of refusals calls parse(c.args), so those command lines are read with dos_help false and in no other way. The single refusals, such as -L without --recursive or an empty --gallery=, also leave the parameter out. The parser's contract says that dos_help makes a lone "/?" ask for the help and promises no other effect. Nothing in the refusal checks holds the parser to the second half of that.

This matters because dos_help is a separate input to the parser, and it is probably on wherever the tool follows Windows conventions. A change that treated more words specially under dos_help could swallow a usage error there, and the refusal checks would still pass.

There is a second weakness in the same lines. When a row fails on the command, the text streamed after the check is c.message, the expected error. That does not identify the row. In UsageErrors, both {"-l"} and {"--"} expect "no file given", and both --bogus and --bogus=1 expect "unknown option '--bogus'". The loop over the two repeated --create lines streams nothing at all, so its failure does not say which of the two lines was read.

The two weaknesses have one cure, because the same few lines are written out after each table and again for the single refusals. I move them into one function, expect_refused, which takes the words and the whole message. It parses the words once with dos_help false and once with dos_help true, and it makes both comparisons each time. No existing check is weakened: the command must still be USAGE_ERROR and the error must still equal the full text.

The simpler alternative is to change the default of parse or to add a second call to each loop. Changing the default would only move the gap to the other setting. A second call in each loop would work, but it would repeat the same four checks at every table, and the next table could easily forget them. A parameterised gtest fixture is another option, but it would split tables that sit next to the accepted cases they belong to, so a plain function fits this code better.

The tables also need a common row type. Today UsageErrors, IconMaking and LongOptionPrefixes each declare a local Case with a const char* message, while SelectionRefusals declares one with a std::string because it joins its messages from shared endings. I use a single Refusal with a std::string message, which accepts literals and joined strings alike. The comment that explains the choice moves to that type.

For the report I add shown, which writes the setting and then each word in brackets. For {"-L", "dir"} it gives "without dos_help: tavrik [-L] [dir]" in the first pass and "with dos_help: tavrik [-L] [dir]" in the second. The brackets are there because some words are empty or may contain a blank, and a plain join would hide both. The setting has to be in the text, since the two passes share the same source line.

Take {"--"} as a concrete example. Under the present lines it is parsed once with dos_help false, and a wrong command would be reported next to "no file given", which the "-l" row shares. Under the new lines it is parsed twice, "no file given" is required both times, and a failure under the second setting reads "with dos_help: tavrik [--]".

It has to be safe to demand the same refusal under both settings. That holds as long as no refused line contains "/?" as a word of its own, because that is the one word dos_help gives a meaning to. The refused lines I convert use ordinary option words and file names, so the documented contract already promises equal results. I state this condition in the comment on expect_refused, so that a later row with "/?" is not put there by mistake.

Refusals alone would leave the other direction open, so I also add a test of lines that are not refused. Its rows carry the expected command and, for RUN and CREATE, the expected files. Help and version rows are included because they answer at once and must do so under either setting. For those rows I do not state a file list, since nothing says what the files should be once the parser has stopped early.

The interesting rows there are the near misses. "/?.ico" begins with the help word and "./?" ends with a question mark after a slash, yet both are paths and must arrive as files with dos_help on. For "--" followed by "/?", the existing check with dos_help true looks only at the command. The new row also requires that "/?" is the one file, in both passes. I leave out "/?" placed among other files or used as an option's value, because the contract's word "lone" does not settle those clearly enough to pin.

The same test then compares several values between the two settings: output_dir, list_only, recursive, gallery, create_path and create_sizes. The line "-lqoout b.dll a.ico" shows why. Its files could be right while the bundled output folder was lost, and the comparison of output_dir would catch that. I compare the settings with each other here instead of repeating the expected values, because the other tests probably state most of those already.

A few places need care during the conversion. In LongOptionPrefixes the variable p is first declared by the refused "--ic" line, so once that line goes through expect_refused, the declaration has to move to the accepted call that follows. In the repeated --create case, the loop over two vectors becomes two calls with one shared message, and the remark about --cr joins the comment above them.

Failures will now be reported at the source line inside expect_refused and not at the table that supplied the row. I accept that, because the enclosing test is still named by gtest and the command line identifies the row more precisely than the old loop line did. No parser behaviour changes and no message text changes. For the refusals, the only things that differ are how often the lines are read and what a failing check prints.

@@ -18,6 +18,31 @@
 app::ParsedCommandLine parse(std::vector<const char*> args, bool dos_help = false) {
   args.insert(args.begin(), "tavrik");
   return app::parse_command_line(static_cast<int>(args.size()), args.data(), dos_help);
+}
+
+// A command line the parser has to refuse, and the whole message it has to give. The message is a
+// std::string rather than a const char*, since some tables join theirs from shared endings.
+struct Refusal {
+  std::vector<const char*> args;
+  std::string message;
+};
+
+// The command line as a failure reports it. Each word stands in brackets, so that an empty word or
+// a blank inside a word can be seen.
+std::string shown(const std::vector<const char*>& args, bool dos_help) {
+  std::string line = dos_help ? "with dos_help: tavrik" : "without dos_help: tavrik";
+  for (const char* arg : args) line += " [" + std::string(arg) + "]";
+  return line;
+}
+
+// Reads the line with dos_help off and on, and wants the same refusal both times. dos_help gives a
+// meaning to "/?" and to nothing else, so a line holding that word does not belong here.
+void expect_refused(const std::vector<const char*>& args, const std::string& message) {
+  for (const bool dos_help : {false, true}) {
+    const auto p = parse(args, dos_help);
+    EXPECT_EQ(p.command, Command::USAGE_ERROR) << shown(args, dos_help);
+    EXPECT_EQ(p.error, message) << shown(args, dos_help);
+  }
 }
 
 TEST(Options, FilesAndOptionsInAnyOrder) {
@@ -105,16 +130,56 @@
   EXPECT_EQ(parse({"--", "/?"}, true).command, Command::RUN);
 }
 
-TEST(Options, UsageErrors) {
+// Lines that dos_help must not touch, among them paths that only contain "/?" and a "/?" that
+// stands behind "--".
+TEST(Options, DosHelpLeavesOtherLinesAlone) {
   struct Case {
     std::vector<const char*> args;
-    const char* message;
-  };
+    Command command;
+    // Left empty, and not compared, where the answer is the help or the version.
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {{"-h"}, Command::HELP, {}},
+      {{"a.ico", "--help", "--bogus"}, Command::HELP, {}},
+      {{"-lV"}, Command::VERSION, {}},
+      {{"--version"}, Command::VERSION, {}},
+      {{"/tmp/a.ico"}, Command::RUN, {"/tmp/a.ico"}},
+      {{"/?.ico", "./?"}, Command::RUN, {"/?.ico", "./?"}},
+      {{"--", "/?"}, Command::RUN, {"/?"}},
+      {{"-lqoout", "b.dll", "a.ico"}, Command::RUN, {"b.dll", "a.ico"}},
+      {{"--gallery", "page.html", "x.ico"}, Command::RUN, {"page.html", "x.ico"}},
+      {{"--rec", "-L", "dir"}, Command::RUN, {"dir"}},
+      {{"--create", "out.ico", "--sizes=16,32", "a.png", "b.jpg"},
+       Command::CREATE,
+       {"a.png", "b.jpg"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool dos_help : {false, true}) {
+      const auto p = parse(c.args, dos_help);
+      EXPECT_EQ(p.command, c.command) << shown(c.args, dos_help) << ": " << p.error;
+      if (c.command == Command::RUN || c.command == Command::CREATE) {
+        EXPECT_EQ(p.options.files, c.files) << shown(c.args, dos_help);
+      }
+    }
+    // The files could be right and an option lost all the same, so the values are compared too.
+    const app::Options off = parse(c.args, false).options;
+    const app::Options on = parse(c.args, true).options;
+    EXPECT_EQ(on.output_dir, off.output_dir) << shown(c.args, true);
+    EXPECT_EQ(on.list_only, off.list_only) << shown(c.args, true);
+    EXPECT_EQ(on.recursive, off.recursive) << shown(c.args, true);
+    EXPECT_EQ(on.gallery, off.gallery) << shown(c.args, true);
+    EXPECT_EQ(on.create_path, off.create_path) << shown(c.args, true);
+    EXPECT_EQ(on.create_sizes, off.create_sizes) << shown(c.args, true);
+  }
+}
+
+TEST(Options, UsageErrors) {
   // The message names the option without its "=value", and for a bundle only the letter at fault:
   // -lx reports -x. A name longer than a known one is unknown, as --lisp is, although the shorter
   // --lis is accepted as --list. -32 is first taken as the value of --size and then refused as a
   // size.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {{"--bogus", "a.ico"}, "unknown option '--bogus'"},
       {{"--bogus=1", "a.ico"}, "unknown option '--bogus'"},
       {{"-x", "a.ico"}, "unknown option '-x'"},
@@ -137,11 +202,7 @@
       {{"-l"}, "no file given"},
       {{"--"}, "no file given"},
   };
-  for (const Case& c : cases) {
-    const auto p = parse(c.args);
-    EXPECT_EQ(p.command, Command::USAGE_ERROR) << c.message;
-    EXPECT_EQ(p.error, c.message);
-  }
+  for (const Refusal& c : cases) expect_refused(c.args, c.message);
 }
 
 TEST(Options, IconMaking) {
@@ -163,15 +224,11 @@
   EXPECT_EQ(p.options.hotspot_y, 65535);
   EXPECT_TRUE(p.options.create_sizes.empty());
 
-  struct Case {
-    std::vector<const char*> args;
-    const char* message;
-  };
   // The rules work both ways: --sizes, --png and --hotspot are refused without --create, and
   // options for taking icons apart are refused with it. A hotspot and a .cur output need each
   // other. In the first case x.ico is the value of --create, which leaves no picture. Conflicts
   // are reported under the long name even when the short one, such as -l, was typed.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {{"--create", "x.ico"}, "no picture given to make 'x.ico' from"},
       {{"--create=", "a.png"}, "option '--create' needs a file name"},
       {{"--sizes", "16", "a.png"}, "option '--sizes' needs '--create'"},
@@ -205,11 +262,7 @@
       {{"--create", "x.ico", "--gallery", "a.png"},
        "option '--gallery' cannot be used with '--create'"},
   };
-  for (const Case& c : cases) {
-    p = parse(c.args);
-    EXPECT_EQ(p.command, Command::USAGE_ERROR) << c.message;
-    EXPECT_EQ(p.error, c.message);
-  }
+  for (const Refusal& c : cases) expect_refused(c.args, c.message);
   const std::string help = app::HELP_TEXT;
   for (const char* name : {"--create", "--hotspot", "--sizes", "--png"})
     EXPECT_NE(help.find(name), std::string::npos) << name;
@@ -219,13 +272,12 @@
 TEST(Options, LongOptionPrefixes) {
   // --ic begins both --icons-only and --ico and equals neither, so the line is refused although
   // the prefixes before it are good; the next call accepts them.
-  auto p = parse({"--rec", "--out=d", "--lar", "--lan", "0x409", "--gal=p.html", "--ic", "x"});
-  EXPECT_EQ(p.command, Command::USAGE_ERROR);
-  EXPECT_EQ(p.error, "option '--ic' is ambiguous; possibilities: '--icons-only' '--ico'");
+  expect_refused({"--rec", "--out=d", "--lar", "--lan", "0x409", "--gal=p.html", "--ic", "x"},
+                 "option '--ic' is ambiguous; possibilities: '--icons-only' '--ico'");
   // Shortened names take values in both ways, --out=d or --lan 0x409, and --icons is long enough
   // to rule out --ico. #2 asks for the group numbered 2.
-  p = parse({"--rec", "--out=d", "--lar", "--lan", "0x409", "--gal=p.html", "--icons", "--j",
-             "--q", "--fo", "--na", "#2", "--ind=3", "--b", "4", "x"});
+  auto p = parse({"--rec", "--out=d", "--lar", "--lan", "0x409", "--gal=p.html", "--icons", "--j",
+                  "--q", "--fo", "--na", "#2", "--ind=3", "--b", "4", "x"});
   ASSERT_EQ(p.command, Command::RUN) << p.error;
   EXPECT_TRUE(p.options.recursive);
   EXPECT_EQ(p.options.output_dir, "d");
@@ -254,14 +306,10 @@
   EXPECT_EQ(parse({"--hel"}).command, Command::HELP);
   EXPECT_EQ(parse({"--v"}).command, Command::VERSION);
 
-  struct Case {
-    std::vector<const char*> args;
-    const char* message;
-  };
   // The expected text also pins the order in which possibilities are named. --h is ambiguous even
   // though the short option -h is help. --=x has an empty name, which would begin every name; it
   // is refused as unknown instead of listing them.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {{"--s", "16", "x"}, "option '--s' is ambiguous; possibilities: '--size' '--sizes'"},
       {{"--siz=16", "x"}, "option '--siz' is ambiguous; possibilities: '--size' '--sizes'"},
       {{"--c", "x"}, "option '--c' is ambiguous; possibilities: '--cursors-only' '--create'"},
@@ -274,11 +322,7 @@
       {{"--recursively", "x"}, "unknown option '--recursively'"},
       {{"--=x", "x"}, "unknown option '--=x'"},
   };
-  for (const Case& c : cases) {
-    p = parse(c.args);
-    EXPECT_EQ(p.command, Command::USAGE_ERROR) << c.message;
-    EXPECT_EQ(p.error, c.message);
-  }
+  for (const Refusal& c : cases) expect_refused(c.args, c.message);
 
   // Every prefix of every option in the table: one that begins no other
   // name, or is a name itself, is that option; one that begins several is
@@ -331,9 +375,7 @@
   EXPECT_TRUE(p.options.follow_links);
   // Following links without --recursive is refused rather than ignored, and the message uses the
   // long name although -L was typed.
-  p = parse({"-L", "dir"});
-  EXPECT_EQ(p.command, Command::USAGE_ERROR);
-  EXPECT_EQ(p.error, "option '--follow' needs '--recursive'");
+  expect_refused({"-L", "dir"}, "option '--follow' needs '--recursive'");
 }
 
 TEST(Options, SelectionValues) {
@@ -372,12 +414,6 @@
 }
 
 TEST(Options, SelectionRefusals) {
-  struct Case {
-    std::vector<const char*> args;
-    // A std::string rather than a const char*, since the messages are built by joining the shared
-    // endings below.
-    std::string message;
-  };
   const std::string index = " (give a number from 0 to 65535)";
   const std::string language = " (give a number from 0 to 65535, such as 1033 or 0x409)";
   const std::string depth = " (give 1, 2, 4, 8, 16, 24 or 32)";
@@ -385,7 +421,7 @@
   // Hexadecimal is for --language, so --index 0x1 is refused. The 20-digit index exceeds even 64
   // bits and has to be refused, not wrapped into range. A --name of digits alone is a number, so
   // 65536 is out of range and does not fall back to being a name.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {{"--index", "65536", "x"}, "invalid index '65536'" + index},
       {{"--index", "-1", "x"}, "invalid index '-1'" + index},
       {{"--index", "0x1", "x"}, "invalid index '0x1'" + index},
@@ -410,11 +446,7 @@
       {{"--icons-only", "--cursors-only", "x"},
        "option '--cursors-only' cannot be used with '--icons-only'"},
   };
-  for (const Case& c : cases) {
-    const auto p = parse(c.args);
-    EXPECT_EQ(p.command, Command::USAGE_ERROR) << c.message;
-    EXPECT_EQ(p.error, c.message);
-  }
+  for (const Refusal& c : cases) expect_refused(c.args, c.message);
 }
 
 TEST(Options, GroupNameMatching) {
@@ -504,14 +536,11 @@
     EXPECT_TRUE(p.options.gallery);
     EXPECT_EQ(app::gallery_path(p.options), c.path);
   }
-  p = parse({"-l", "--gallery", "x.ico"});
-  EXPECT_EQ(p.command, Command::USAGE_ERROR);
-  EXPECT_EQ(p.error, "option '--gallery' cannot be used with '--list'");
+  expect_refused({"-l", "--gallery", "x.ico"},
+                 "option '--gallery' cannot be used with '--list'");
   // An empty name after = is refused and does not fall back to index.html as a bare --gallery
   // does.
-  p = parse({"--gallery=", "x.ico"});
-  EXPECT_EQ(p.command, Command::USAGE_ERROR);
-  EXPECT_EQ(p.error, "option '--gallery' needs a file name after '='");
+  expect_refused({"--gallery=", "x.ico"}, "option '--gallery' needs a file name after '='");
 }
 
 TEST(Options, RepeatedValuesTheLastCounts) {
@@ -523,15 +552,11 @@
   EXPECT_EQ(p.options.hotspot_x, 3);
   EXPECT_EQ(p.options.hotspot_y, 4);
   EXPECT_EQ(p.options.create_sizes, (std::vector<int>{48}));
-  // Not so for the output of --create: a second one is refused, the same or not.
-  for (const std::vector<const char*>& args :
-       {std::vector<const char*>{"--create", "a.ico", "--create", "b.ico", "a.png"},
-        std::vector<const char*>{"--create=a.ico", "--cr", "a.ico", "a.png"}}) {
-    // --cr in the second list counts as the same option as --create.
-    const auto q = parse(args);
-    EXPECT_EQ(q.command, Command::USAGE_ERROR);
-    EXPECT_EQ(q.error, "option '--create' may be given only once");
-  }
+  // Not so for the output of --create: a second one is refused, the same or not. --cr in the
+  // second line counts as the same option as --create.
+  const std::string once = "option '--create' may be given only once";
+  expect_refused({"--create", "a.ico", "--create", "b.ico", "a.png"}, once);
+  expect_refused({"--create=a.ico", "--cr", "a.ico", "a.png"}, once);
 }
 
 TEST(Options, HelpTextNamesEveryOptionWithinEightyColumns) {
